The version info checks say that a reset or a truncated input leaves the fields cleared, but ProductName is the only one of the twelve strings that the reset check reads, and the truncation check reads none of them. A string left over in another field, or delivered by the wrong accessor, could go unnoticed there. Please make the tests cover all twelve strings: each accessor returns the text stored under its own name, a reset or truncated input leaves all of them empty, and strings that a resource lacks come back empty, even when the object has read a fuller resource before.

CFileVersionInfo exposes twelve strings through twelve accessors, and each accessor returns a fixed index of one array. The names looked up in the resource stand in a separate list, kStringNames, whose order has to agree with those indexes. Nothing in the language ties the two together. If two names changed places, everything would still compile, and two accessors would quietly return each other's text. That pairing is worth a direct check.

The existing checks claim more than they verify. The comment above the Reset call says that every field returns to its empty state, but the lines after it look at one product version number, at ProductName and at the first word of the fixed block. In the truncation loop the comment says that each failing prefix leaves the fields cleared, yet the only field it reads is GetProductVersion(3). The last check on missing parts confirms that ProductName is "P" and says nothing about the other eleven strings, which the resource lacks.

A concrete case shows the gap. Suppose Reset emptied ProductName but left LegalCopyright holding its old text. The present lines after Reset compare GetProductVersion(3) with 0, GetProductName() with "" and FixedBlock()[0] with 0u, and all three pass. If the whole set of strings is compared with twelve empty ones, the same fault fails at index 4, and the failure output includes the text that stayed behind.

I want one comparison that covers all the strings instead of twelve expectations repeated in every test. A small function in the anonymous namespace can call the twelve accessors and return their results in a std::array, in the order that the class header documents. Its size comes from kStringNames, so the array type follows that list. A value-initialized array of this type is then the natural "everything empty" expectation. The array type calls for the <array> header, which I include directly because the test now names std::array itself.

For the pairing of names and accessors I need a resource that carries all twelve strings with distinct values. The obvious shortcut is to loop over kStringNames and build both the resource and the expected values from it. That would weaken the check: if two names in the list changed places, the expected values would move with them and the test would still pass. So the test spells the names out itself. It also stores them alphabetically, which differs from the accessor order, so a reader that went by position would fail as well.

With that resource, GetInternalName() must give "the internal name" and GetLegalCopyright() must give "the copyright". If those two entries of kStringNames were swapped, the two values would arrive exchanged and the array comparison would fail at indexes 3 and 4. The present check after Reset and the check for "P" would both still pass, because neither reads those two fields.

One spelling deserves care. Resources commonly say "OriginalFilename", while kStringNames has "OriginalFileName". I use the common spelling in the new resource, so the test also depends on names being matched without regard to case. The parser probably does this already, since the program's own resource appears to use the same spelling, but I should confirm it before relying on it.

Reusing an object is the other case worth pinning down. After the full resource has been read, I cut the table down to its first string, Comments, and read it with the same object. The expected result is "a comment" at index 8 and eleven empty strings. This should hold today: on the missing parts path, a resource with a 48-byte fixed block gives a product version of 0, even though the same object has probably read a nonzero one earlier. So Create appears to clear old state first, and Reset is documented to empty the twelve strings along with the fixed block.

In the existing tests I leave each current expectation in place and put the wider comparison next to it. After Reset, all twelve strings must be empty. In the truncation loop the same holds for every prefix, and the failure message carries n, so that the length of the offending prefix is known. At the end of the missing parts test, the expected array has "P" at index 6 and is empty elsewhere, which states directly that strings absent from the table stay empty.

I deliberately do not assert what the strings hold when a parse of a full-length but malformed resource fails after an earlier success. The class header promises false and a message in that case, and does not spell out the state of the fields. A test should not turn that into a guarantee by accident. Everything here stays inside the tests and goes through the public accessors and the existing resource writer, so the program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,16 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + (bytes.empty() ? 1 : 0)]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return info.Create(copy.get(), bytes.size());
+}
+
+using StringFields = std::array<std::string, CFileVersionInfo::kStringNames.size()>;
+
+// All twelve strings in the order of kStringNames, so that one comparison covers every accessor.
+StringFields AllStringFields(const CFileVersionInfo& info) {
+  return {{info.GetCompanyName(), info.GetFileDescription(), info.GetFileVersion(),
+           info.GetInternalName(), info.GetLegalCopyright(), info.GetOriginalFileName(),
+           info.GetProductName(), info.GetProductVersion(), info.GetComments(),
+           info.GetLegalTrademarks(), info.GetPrivateBuild(), info.GetSpecialBuild()}};
 }
 
 } // namespace
@@ -62,6 +73,7 @@
 
   // Reset returns every field to its empty state, including the first word of the fixed block.
   info.Reset();
+  EXPECT_EQ(AllStringFields(info), StringFields{});
   EXPECT_EQ(info.GetProductVersion(3), 0);
   EXPECT_EQ(info.GetProductName(), "");
   EXPECT_EQ(info.FixedBlock()[0], 0u);
@@ -115,6 +127,42 @@
   EXPECT_EQ(info.GetFileDate(), static_cast<std::time_t>((0x01D2C3B4A5968778ull - 116444736000000000ull) / 10000000ull));
 }
 
+TEST(FileVersionInfo, EachStringIsReadByItsOwnName) {
+  // The names are spelled out instead of taken from kStringNames, so that a misplaced name there
+  // is noticed. They are stored alphabetically, which is not the order of the accessors.
+  VersionStringTable table;
+  table.strings = {{u"Comments", u"a comment"},
+                   {u"CompanyName", u"the company"},
+                   {u"FileDescription", u"the description"},
+                   {u"FileVersion", u"5.6.7.8"},
+                   {u"InternalName", u"the internal name"},
+                   {u"LegalCopyright", u"the copyright"},
+                   {u"LegalTrademarks", u"the trademarks"},
+                   {u"OriginalFilename", u"the file name"},
+                   {u"PrivateBuild", u"a private build"},
+                   {u"ProductName", u"the product"},
+                   {u"ProductVersion", u"1.2.3.4"},
+                   {u"SpecialBuild", u"a special build"}};
+  VersionResourceContents contents;
+  contents.fixedBlock = FixedFileInfoBytes(FixedFileInfo{});
+  contents.tables.push_back(table);
+  contents.translations = std::vector<std::uint32_t>{0x04B00409};
+  CFileVersionInfo info;
+  info.SetUserLanguage(0x0409);
+  ASSERT_TRUE(CreateFromExactCopy(info, BuildVersionResource(contents))) << info.LastError();
+  const StringFields expected{{"the company", "the description", "5.6.7.8", "the internal name",
+                               "the copyright", "the file name", "the product", "1.2.3.4",
+                               "a comment", "the trademarks", "a private build", "a special build"}};
+  EXPECT_EQ(AllStringFields(info), expected);
+
+  // Only Comments is left in the table; nothing of the first resource stays in the object.
+  contents.tables[0].strings.resize(1);
+  ASSERT_TRUE(CreateFromExactCopy(info, BuildVersionResource(contents))) << info.LastError();
+  StringFields commentsOnly;
+  commentsOnly[8] = "a comment";
+  EXPECT_EQ(AllStringFields(info), commentsOnly);
+}
+
 TEST(FileVersionInfo, TranslationChoice) {
   CFileVersionInfo info;
   // Step 2: same primary language (low byte 0x11).
@@ -186,6 +234,10 @@
   EXPECT_EQ(info.GetProductVersion(3), 0);
   EXPECT_EQ(info.FixedBlock()[0], 0u);
   EXPECT_EQ(info.GetProductName(), "P");
+  // The table holds no other string, so the remaining eleven are empty.
+  StringFields productNameOnly;
+  productNameOnly[6] = "P";
+  EXPECT_EQ(AllStringFields(info), productNameOnly);
 }
 
 TEST(FileVersionInfo, DamagedResourcesFailCleanly) {
@@ -200,6 +252,7 @@
     ASSERT_FALSE(CreateFromExactCopy(info, good.substr(0, n))) << n;
     ASSERT_FALSE(info.LastError().empty());
     ASSERT_EQ(info.GetProductVersion(3), 0);
+    ASSERT_EQ(AllStringFields(info), StringFields{}) << n;
   }
   // The root length is all the parser needs; bytes after it are not required.
   EXPECT_TRUE(CreateFromExactCopy(info, good.substr(0, rootLength)));
